The phone book tests for the rule that writes a contact for a customer or supplier hardly exercise the city and the address. Those contacts always carry the same plain city and address, so a save that left an old address in place could go unnoticed. So could one that treated quotes in these two texts wrongly. Please cover existing contacts whose city and address differ from the saved ones, and quoted cities and addresses for both customers and suppliers. An operator dials and writes from these rows, so stale or altered texts matter.

The helper contato builds every contact of the RegraAgenda tests, and it lets a test choose only the name and the phone. City and address are the literals "RIO" and "RUA A" in its return statement. On the other side, insere writes a row with two empty literals for CIDADE and ENDERECO, so a contact that is already there cannot start with an address of its own. Between them, these two helpers keep the city and the address out of reach of the tests of the rule.

The consequence shows in TodasAsLinhasDoNomeAtualizadasNuncaApaga. It saves MERCADO over two existing rows and then counts the rows holding that name and the phone "(21)5555-6666". If the update left out CIDADE and ENDERECO, both rows would keep their empty texts and the count would still be 2. The check on the total would still give 3. The test therefore proves that the phone is replaced, but says nothing about the other values.

The header that declares RegistraAgenda promises more than that: every row of the name takes the six values, a customer's texts lose their quotes, the name also loses its final backslash, and a supplier's texts are kept as typed. NomeDeFornecedorComoDigitado checks the supplier's half of this for an apostrophe in the name. I want the same promise pinned down for the city and the address, because a rule that cleaned the name alone would be an easy mistake to make.

I give both helpers trailing parameters for city and address, with defaults equal to today's literals. A call such as contato("MERCADO", "(21)5555-6666") still yields "RIO" and "RUA A", and insere("MERCADO") still stores two empty texts, now bound as values instead of written into the statement. Assigning c.cidade and c.endereco on a contact after building it would also work, but it takes extra statements in each test and does nothing for the rows inserted beforehand. The comment on insere says that city and address stay empty, so it has to change along with the signature.

For the update of several rows, I start one MERCADO with no address and the other with "NITEROI" and "RUA VELHA". After the save, both must read "MERCADO", "(21)5555-6666", the bare fax prompt, "(21)987654321", "RIO", "RUA A". Reading each row with linha compares the six columns exactly, while a count only says that something matched. OUTRO starts with "NITEROI" and "RUA VELHA" too, and must come through with them, which shows that the update is limited to the name. The two existing counts stay as they are.

For a customer, the city PINGO D'AGUA must be stored as PINGO DAGUA. An address made of RUA, then D'ABADIA inside double quotes, then one backslash, must be stored as RUA DABADIA followed by that backslash. Keeping the backslash is deliberate: the header takes it away from the name only, so a rule that ran the address through NomeAgendaCliente would fail here. Under the present helper neither text can reach the rule without setting the fields by hand, and the saved row always says RIO and RUA A.

The customer test saves twice, because inserting a row and updating one are probably separate statements, and either could miss the cleaning. The first save finds an empty table and creates the row, which gets code 1 because the fixture restarts the counter. The second save brings another quoted city and address and must change that same row, so I check that the table still holds one contact before reading it again. The supplier test begins with a stored contact and expects the apostrophes and double quotes to arrive untouched.

These tests rely only on what the header states and on helpers that the other tests use already, so I expect them to hold against the rule as it stands. The length limit of the address has its own test, and I leave it alone. I also keep to quotes and the backslash, since the rule's promise about customers and suppliers differs on those characters.

@@ -62,11 +62,12 @@
 }
 
 // Writes the row past the form, so the texts are stored without its upper-casing, masks or checks.
-// City and address stay empty; the result is the code the database assigned.
-int insere(const QString& nome, const QString& tel = "", const QString& cel = "", const QString& fax = "")
-{
-    cx().executa("INSERT INTO TEL_AGENDA (NOMECO, TELCO, CELCO, FAXCO, CIDADE, ENDERECO) VALUES (?, ?, ?, ?, '', '')",
-                 {nome, tel, cel, fax});
+// What is not given stays empty; the result is the code the database assigned.
+int insere(const QString& nome, const QString& tel = "", const QString& cel = "", const QString& fax = "",
+           const QString& cidade = "", const QString& endereco = "")
+{
+    cx().executa("INSERT INTO TEL_AGENDA (NOMECO, TELCO, CELCO, FAXCO, CIDADE, ENDERECO) VALUES (?, ?, ?, ?, ?, ?)",
+                 {nome, tel, cel, fax, cidade, endereco});
     return int(cx().ultimoIdInserido());
 }
 
@@ -528,9 +529,10 @@
 struct RegraAgenda : BaseAgenda {
     // The fields go in the order name, phone, fax, cell phone, city, address; the fax is a bare
     // prompt, which the rule stores as it is.
-    static registers::ContatoAgenda contato(const QString& nome, const QString& tel = "(21)2345-6789")
-    {
-        return {nome, tel, "(__)____-____", "(21)987654321", "RIO", "RUA A"};
+    static registers::ContatoAgenda contato(const QString& nome, const QString& tel = "(21)2345-6789",
+                                            const QString& cidade = "RIO", const QString& endereco = "RUA A")
+    {
+        return {nome, tel, "(__)____-____", "(21)987654321", cidade, endereco};
     }
     // RegistraAgenda works inside a transaction its caller opens and commits, so the contact is
     // written together with the caller's own changes.
@@ -555,12 +557,16 @@
 
 TEST_F(RegraAgenda, TodasAsLinhasDoNomeAtualizadasNuncaApaga)
 {
-    // Both rows of the name take the new phone; none is merged, removed or added, so with OUTRO
-    // there are still three.
-    insere("MERCADO");
-    insere("MERCADO");
-    insere("OUTRO");
+    // Both rows of the name take the six values, whether or not they had an address before; none
+    // is merged, removed or added, so with OUTRO there are still three.
+    const int a = insere("MERCADO");
+    const int b = insere("MERCADO", "(21)1111-1111", "", "", "NITEROI", "RUA VELHA");
+    const int outro = insere("OUTRO", "", "", "", "NITEROI", "RUA VELHA");
     registra(registers::OrigemContato::Fornecedor, contato("MERCADO", "(21)5555-6666"));
+    const QStringList gravado {"MERCADO", "(21)5555-6666", "(__)____-____", "(21)987654321", "RIO", "RUA A"};
+    EXPECT_EQ(linha(a), gravado);
+    EXPECT_EQ(linha(b), gravado);
+    EXPECT_EQ(linha(outro), (QStringList {"OUTRO", "", "", "", "NITEROI", "RUA VELHA"}));
     EXPECT_EQ(contagem("NOMECO = 'MERCADO' AND TELCO = '(21)5555-6666'"), 2);
     EXPECT_EQ(contagem(), 3);
 }
@@ -585,6 +591,32 @@
     registra(registers::OrigemContato::Fornecedor, contato(u"CASA D'AGUA"_qs, "(21)4444-3333"));
     ASSERT_EQ(contagem(), 1);
     EXPECT_EQ(contagem("NOMECO = ? AND TELCO = '(21)4444-3333'", {u"CASA D'AGUA"_qs}), 1);
+}
+
+TEST_F(RegraAgenda, CidadeEEnderecoDeClienteSemAspas)
+{
+    // The first save creates the row, with code 1. Only the name loses a final backslash, so the
+    // one that ends the address stays.
+    registra(registers::OrigemContato::Cliente,
+             contato("PADARIA", "(21)1111-2222", "PINGO D'AGUA", u"RUA \"D'ABADIA\"\\"_qs));
+    EXPECT_EQ(linha(1), (QStringList {"PADARIA", "(21)1111-2222", "(__)____-____", "(21)987654321", "PINGO DAGUA",
+                                      u"RUA DABADIA\\"_qs}));
+    // The save that finds the row there drops the quotes as well.
+    registra(registers::OrigemContato::Cliente,
+             contato("PADARIA", "(21)7777-8888", u"SANTA \"RITA\""_qs, "RUA D'OESTE"));
+    ASSERT_EQ(contagem(), 1);
+    EXPECT_EQ(linha(1), (QStringList {"PADARIA", "(21)7777-8888", "(__)____-____", "(21)987654321", "SANTA RITA",
+                                      "RUA DOESTE"}));
+}
+
+TEST_F(RegraAgenda, CidadeEEnderecoDeFornecedorComoDigitados)
+{
+    const int cod = insere("MERCADO", "", "", "", "NITEROI", "RUA VELHA");
+    registra(registers::OrigemContato::Fornecedor,
+             contato("MERCADO", "(21)4444-3333", "PINGO D'AGUA", u"RUA \"D'ABADIA\""_qs));
+    ASSERT_EQ(contagem(), 1);
+    EXPECT_EQ(linha(cod), (QStringList {"MERCADO", "(21)4444-3333", "(__)____-____", "(21)987654321", "PINGO D'AGUA",
+                                        u"RUA \"D'ABADIA\""_qs}));
 }
 
 TEST_F(RegraAgenda, ValorQueNaoCabeNadaGravaNaTransacao)
